An image is refused as a whole when its soft mask or explicit mask has no BitsPerComponent entry, although the image itself may take its depth from its stream. A mask without the entry should use the depth that its own encoded data gives. If the data gives none, an explicit mask should count as 1 bit deep. Otherwise valid pictures go missing from the page.

Both mask branches read Width, Height and BitsPerComponent through lookupPositiveInt, and a false answer from any of the three leads to the break that refuses the image. The existing comment in the soft mask branch says so: unlike the image, the mask has no stream depth or default to fall back on. That is too strict for an explicit mask, because the PDF specification makes BitsPerComponent optional for image masks and fixes their depth at 1. It is also needlessly strict for a mask whose encoded data states its own depth, since Stream already offers getImageParams to ask for it.

I want one helper, lookupMaskBits, for both branches, with the default depth as a parameter. The explicit mask passes 1 and the soft mask passes 0, meaning no default, because a soft mask may have any of several depths and guessing one would misread its samples. Simply putting 1 into maskBits before the present call would not help, since lookupPositiveInt still answers false for a missing entry. Loosening lookupPositiveInt itself would be wrong too, because Width and Height go through it and have no sensible default.

The order of the sources matters. For masks I let the dictionary entry win and ask the stream only when the entry is absent under both BitsPerComponent and BPC. A mask that states its depth today therefore keeps exactly that depth, even if its data says something else. An entry that is present but is not a positive integer still fails, because it is a faulty value and not an omission. The isImageBitDepth test stays after the lookup, so an odd depth from the stream is rejected just like an odd one from the dictionary.

Take an explicit mask with Width 64, Height 64 and no depth, whose stream leaves the reported depth at 0. Now the third lookup is false and the whole image is refused; with the helper maskBits becomes 1 and the checks pass. A soft mask without the entry whose stream reports 8 is refused now and gets maskBits 8 afterwards. If that stream reports nothing, the soft mask still fails, because its default is 0. A mask with BitsPerComponent 8 gets 8 either way, and one with 3 still fails at isImageBitDepth.

The comment in the soft mask branch becomes false and has to be rewritten. A depth found this way is then treated like a written one, so the later mask checks, such as the one on the colour space, probably need no change. Tests should pin down the explicit mask with no depth from either source, a soft mask with a depth only from its stream, and a soft mask with none, which must stay refused. They should also cover a mask whose entry and stream disagree, where the entry must win, and one whose entry has the wrong type, which must still fail.

@@ -60,6 +60,32 @@
         return false;
     }
     *out = obj->getInt();
+    return true;
+}
+
+// The depth of a mask stream: its dictionary's entry, else the depth its encoded data gives,
+// else defaultBits (0 for no default). False when the entry is not a positive integer or when
+// no depth is found; out keeps its old value then.
+bool lookupMaskBits(Stream* maskStr, Dict* maskDict, int defaultBits, int* out)
+{
+    ScopedObject obj;
+    lookupAbbrev(maskDict, "BitsPerComponent", "BPC", obj.get());
+    // Only an absent entry falls back; a faulty one fails the mask.
+    if (!obj->isNull()) {
+        if (!obj->isInt() || obj->getInt() <= 0) {
+            return false;
+        }
+        *out = obj->getInt();
+        return true;
+    }
+    int streamBits = 0;
+    StreamColorSpaceMode csMode = streamCSNone;
+    maskStr->getImageParams(&streamBits, &csMode);
+    const int bits = streamBits != 0 ? streamBits : defaultBits;
+    if (bits <= 0) {
+        return false;
+    }
+    *out = bits;
     return true;
 }
 
@@ -274,11 +300,11 @@
                     maskStr = smaskObj->getStream();
                     Dict* maskDict = smaskObj->streamGetDict();
                     int maskBits = 0;
-                    // Unlike the image, the soft mask has no stream depth or default to fall back
-                    // on: a missing size or depth fails the whole image.
+                    // A soft mask has no default depth: a missing size, or a depth that neither
+                    // the dictionary nor the mask's data gives, fails the whole image.
                     if (!lookupPositiveInt(maskDict, "Width", "W", &maskWidth) ||
                         !lookupPositiveInt(maskDict, "Height", "H", &maskHeight) ||
-                        !lookupPositiveInt(maskDict, "BitsPerComponent", "BPC", &maskBits) ||
+                        !lookupMaskBits(maskStr, maskDict, 0, &maskBits) ||
                         !isImageBitDepth(maskBits)) {
                         break;
                     }
@@ -337,9 +363,11 @@
                     maskStr = maskObj->getStream();
                     Dict* maskDict = maskObj->streamGetDict();
                     int maskBits = 0;
+                    // An explicit mask may leave out its depth, which is then 1 unless its data
+                    // gives another.
                     if (!lookupPositiveInt(maskDict, "Width", "W", &maskWidth) ||
                         !lookupPositiveInt(maskDict, "Height", "H", &maskHeight) ||
-                        !lookupPositiveInt(maskDict, "BitsPerComponent", "BPC", &maskBits) ||
+                        !lookupMaskBits(maskStr, maskDict, 1, &maskBits) ||
                         !isImageBitDepth(maskBits)) {
                         break;
                     }
